After a tunnel fails, the leak protection can keep blocking traffic although no tunnel runs, yet `status` reports a plain disconnected state and `traffic_blocked` false. The status report should say in text and JSON that traffic is blocked, so users understand why their network is dead.

`status` asks a temporary `WireGuardService` for `currentStage()` and keeps nothing else from it. The JSON key `traffic_blocked` is then computed as `stage == TunnelStage::reconnect`, and the text form prints the stage label plus whatever `VpnScreen::stageNoticeFor(stage)` gives. A failed tunnel can leave the leak protection holding every packet while the stage reads `disconnected`. The stage alone cannot express that, so both forms of the report describe an ordinary disconnection.

The service already offers the missing fact through `trafficBlocked()`, which reflects what the component last learnt, including from a stage query. I therefore keep the service in a local variable and read `trafficBlocked()` right after `currentStage()`, on the same instance. I combine it with `!VpnScreen::holdsTunnelIn(stage)`, which is the rule the VPN screen applies, so the two clients agree. Changing the reported stage instead would be wrong, because the tunnel really is disconnected and scripts may depend on `stage` and `connected`. For the text I reuse `VpnScreen::blockedNotice`. That notice tells the user to reconnect or to unblock the traffic, and a terminal has no unblock button, so a second line names the `disconnect` command, whose stop request lifts the protection.

Take a helper that answers `disconnected` while the protection holds traffic. The present lines give `"connected": false` and `"traffic_blocked": false`, and the text form says nothing about a block. With the new lines `traffic_blocked` becomes true, `connected` stays false, and the text form adds the notice and the hint after the stage. For `reconnect`, `traffic_blocked` is true before and after, and the new notice stays out because that stage still holds a tunnel.

If the stage query throws, the new flag keeps its initial false, so the report shows `disconnected` and the tunnel error as it does today. The comment above the JSON object says that `traffic_blocked` is derived from the stage, so it has to be corrected. The stage lines printed later by a watched status probably still judge by the stage alone, and I leave them as they are. A test should pin down `disconnected` with and without a held block, in both output forms, and `reconnect` without the extra notice.

@@ -500,9 +500,15 @@
 
     // Like the VPN screen: a stage query that fails counts as disconnected.
     TunnelStage stage = TunnelStage::disconnected;
+    // After a failed tunnel the leak protection may still hold all traffic, which the stage does
+    // not tell.
+    bool blockedWithoutTunnel = false;
     std::optional<QString> tunnelError;
     try {
-        stage = co_await makeWireGuard()->currentStage();
+        const auto wireGuard = makeWireGuard();
+        stage = co_await wireGuard->currentStage();
+        // Read after the query, which brings the service's answer up to date.
+        blockedWithoutTunnel = wireGuard->trafficBlocked() && !VpnScreen::holdsTunnelIn(stage);
     } catch (const std::exception &e) {
         tunnelError = errorText(e);
     }
@@ -515,8 +521,9 @@
 
     if (m_options.json) {
         // The set of keys is the same in every case, with null for what is unknown: signed out,
-        // `email`, `user_id`, `consent` and both addresses are null. `connected` and
-        // `traffic_blocked` are derived from the stage; a reconnect gives false and true.
+        // `email`, `user_id`, `consent` and both addresses are null. `connected` is derived from
+        // the stage; `traffic_blocked` is true for a reconnect and for a block left without a
+        // tunnel.
         QJsonObject object{
             {QStringLiteral("signed_in"), bool(session)},
             {QStringLiteral("email"), session ? textOrNull(session->user.email) : QJsonValue()},
@@ -526,7 +533,8 @@
             {QStringLiteral("stage"), tunnelStageCode(stage)},
             {QStringLiteral("stage_label"), VpnScreen::statusLabelFor(stage)},
             {QStringLiteral("connected"), stage == TunnelStage::connected},
-            {QStringLiteral("traffic_blocked"), stage == TunnelStage::reconnect},
+            {QStringLiteral("traffic_blocked"),
+             blockedWithoutTunnel || stage == TunnelStage::reconnect},
             {QStringLiteral("assigned_ip"), last ? QJsonValue(last->assignedIp) : QJsonValue()},
             {QStringLiteral("assigned_ipv6"), last ? textOrNull(last->assignedIpv6) : QJsonValue()},
             {QStringLiteral("tunnel_error"), textOrNull(tunnelError)},
@@ -542,6 +550,10 @@
         Console::out(QStringLiteral("État: ") + VpnScreen::statusLabelFor(stage));
         if (const QString notice = VpnScreen::stageNoticeFor(stage); !notice.isEmpty())
             Console::out(notice);
+        if (blockedWithoutTunnel) {
+            Console::out(VpnScreen::blockedNotice);
+            Console::out(QStringLiteral("Pour débloquer le trafic, utilisez la commande disconnect."));
+        }
         if (last)
             Console::out(QStringLiteral("IP assignee: ") + last->assignedIp);
         if (tunnelError)
